The filling and display-update slots each carry their own handwritten cut of a rectangle to the drawing target. The rule exists in three differently worded forms, and the width and height of a two-corner rectangle are worked out separately again for the buffer size. Any change to the target's bounds has to be repeated correctly in each, or pixels get painted that are not shown. Please rework this part so that the cutting and measuring rules each exist once and these routines share them. Fills, display updates and buffer sizes must come out exactly as today.

Three routines here answer the same question, namely which part of a rectangle lies on the drawing target, and each answers it differently. fill_target_rect clamps all four coordinates and then returns if x1 > x2 or y1 > y2. show_rect swaps the corners into order, rejects a rectangle that lies wholly outside, and then clamps. show_pixel has a four-way comparison of its own. All three mean the same bounds, 0 to screen_max_x and 0 to screen_max_y, both ends included.

These forms agree today, so I am not chasing a wrong result. The weakness is that the agreement is only maintained by hand. Filling and showing are two halves of one operation: a caller paints a rectangle and then asks for it to be displayed. If one routine's bounds drift by one pixel from the other's, a column or row is painted but stays stale on the display, and that is awkward to trace because each routine looks reasonable alone.

The measuring rule is scattered too. Both corners are included, so a width is x2 - x1 + 1. That expression stands in fill_target_rect and in show_rect, and image_buffer_size writes it again with std::abs because its corners may come in any order. The forgotten + 1 is the classic mistake with inclusive rectangles, so I want it written in one small type.

I therefore introduce tcornerrect, a plain struct of four int32_t corners with width(), height() and empty(). Two free functions go with it: with_ordered_corners swaps the coordinates where necessary, and cut_to_target clamps to the target. Everything stays in the unnamed namespace, because the public functions keep their signatures and no other file needs the type.

Ordering and cutting have to remain separate steps. It is tempting to let cut_to_target order the corners as well, but the two families of slots differ here. show_rect accepts corners in any order, while fill_target_rect draws nothing when the first corner is past the last. A fill from x1 = 50 to x2 = 40 currently returns at the x1 > x2 test. If the shared routine ordered the corners, that call would suddenly paint eleven columns. So only show_rect and image_buffer_size order their corners, and the fill passes them as given.

Clamping first and testing for emptiness afterwards gives the same answer as show_rect's early rejection. With ordered corners, a rectangle wholly to the right has x1 > screen_max_x. Clamping pulls x2 down to screen_max_x, which leaves x1 > x2. A rectangle wholly to the left has x2 < 0, and clamping raises x1 to 0, again leaving x1 > x2. The vertical direction works the same way, so one empty() test replaces the separate rejection.

Take a target of 800 by 600 pixels, where screen_max_x is 799 and screen_max_y is 599, and call show_rect(820, 10, 790, -5). The present lines swap this to x 790..820 and y -5..10, clamp it to x 790..799 and y 0..10, and call SDL_UpdateRect with 790, 0, 10, 11. In the new version with_ordered_corners produces the same ordered rectangle, cut_to_target the same clamped one, and width() and height() return 10 and 11. SDL receives identical arguments.

A point is simply a rectangle whose two corners coincide, so show_pixel can use the same path. For show_pixel(800, 0) on that target, the present code returns because x > screen_max_x. In the new code x2 is clamped to 799 while x1 stays 800, so the rectangle is empty and nothing is shown. A point inside is unchanged by the cut and has width and height 1, which are the values the present SDL_UpdateRect call passes.

The update routines share one more helper, show_part, which checks target_is_display() before it cuts. At present the check comes last, so an update on an off-screen target does the whole clamp and then discards it. Moving the check forward cannot alter what is displayed, because both conditions must hold for SDL_UpdateRect to be reached, and the check only compares pointers. show_target stays as it is: its four zeros ask SDL for the whole surface, so there is no rectangle to cut.

For the fill, SDL_Rect has 16-bit fields, so the cut must happen before the conversion, as the present comment explains. I move the casts into media_rect and keep that reason beside it, so that the precondition is stated where the narrowing takes place. SDL still applies its own clip rectangle inside SDL_FillRect. I considered intersecting with that clip rectangle in cut_to_target as well, but display updates are cut only to the target and must not start depending on a clip, so that would change them.

image_buffer_size needs ordering and measuring but no cutting, since a picture's size must cover the whole rectangle even where it hangs over an edge. For corners (10, 10) and (1, 1), the present code takes abs(-9) + 1 = 10 in each direction. The new code orders the corners to 1..10 and gets 10 and 10 again, so the size remains 100 times the bytes per pixel plus the 8-byte timagebuffer header. This was the only use of std::abs, so the cstdlib include can go, while utility is still needed for std::swap. new_image_buffer still passes 0, 0, width - 1, height - 1 and gets the same number of bytes.

The existing expectations for image_buffer_size already cover reversed corners and should pass untouched. Beyond that, a test should pin down the edges where the routines meet: a fill that overhangs every side colours exactly the target, a fill lying wholly outside changes no pixel, and a fill with its first corner past its last also changes no pixel. That last case guards the one real difference between the slots. For the updates, calls with reversed and outside rectangles on both the video surface and an off-screen target would at least exercise every path through show_part.

@@ -1,10 +1,10 @@
 // The primitive table: its installation per depth, the slots that go through the media layer
-// (fills and display updates), and the picture-buffer helpers.
+// (fills and display updates), and the picture-buffer helpers. Rectangles are cut to the target and
+// measured in one place, tcornerrect and the functions after it.
 #include "gui/surface/primitives.h"
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <utility>
 
 #include "gui/surface/primitives_internal.h"
@@ -17,6 +17,43 @@
 
 namespace {
 
+// A rectangle of pixels given by two corners, both included.
+struct tcornerrect {
+  int32_t x1, y1, x2, y2;
+  // Counts of pixels; meaningful only when the first corner is not past the last.
+  int32_t width() const { return x2 - x1 + 1; }
+  int32_t height() const { return y2 - y1 + 1; }
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The same rectangle with its first corner at the top left.
+tcornerrect with_ordered_corners(tcornerrect r) {
+  if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+  if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+  return r;
+}
+
+// The part of the rectangle on the drawing target; empty when it lies wholly outside. The corners
+// are not put in order: a rectangle with its first corner past its last comes back empty.
+tcornerrect cut_to_target(tcornerrect r) {
+  if (r.x1 < 0) r.x1 = 0;
+  if (r.y1 < 0) r.y1 = 0;
+  if (r.x2 > screen_max_x) r.x2 = screen_max_x;
+  if (r.y2 > screen_max_y) r.y2 = screen_max_y;
+  return r;
+}
+
+// The media layer's form of a rectangle. Its fields have 16 bits, so the rectangle must have been
+// cut to the target before.
+SDL_Rect media_rect(const tcornerrect& part) {
+  SDL_Rect r;
+  r.x = static_cast<Sint16>(part.x1);
+  r.y = static_cast<Sint16>(part.y1);
+  r.w = static_cast<Uint16>(part.width());
+  r.h = static_cast<Uint16>(part.height());
+  return r;
+}
+
 // The display shows only the video surface; on any other target the update slots have no effect.
 inline bool target_is_display() {
   return screen_surface != nullptr && screen_surface == SDL_GetVideoSurface();
@@ -25,18 +62,10 @@
 void clear_target(int32_t pixel) { SDL_FillRect(screen_surface, nullptr, static_cast<uint32_t>(pixel)); }
 
 void fill_target_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pixel) {
-  // The media layer cuts the fill to its clip rectangle, which lies inside the target; cutting to
-  // the target first only keeps the coordinates within the media layer's 16-bit rectangle fields.
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 > screen_max_x) x2 = screen_max_x;
-  if (y2 > screen_max_y) y2 = screen_max_y;
-  if (x1 > x2 || y1 > y2) return;
-  SDL_Rect r;
-  r.x = static_cast<Sint16>(x1);
-  r.y = static_cast<Sint16>(y1);
-  r.w = static_cast<Uint16>(x2 - x1 + 1);
-  r.h = static_cast<Uint16>(y2 - y1 + 1);
+  // The media layer cuts the fill further, to its clip rectangle, which lies inside the target.
+  const tcornerrect part = cut_to_target({x1, y1, x2, y2});
+  if (part.empty()) return;
+  SDL_Rect r = media_rect(part);
   SDL_FillRect(screen_surface, &r, static_cast<uint32_t>(pixel));
 }
 
@@ -44,20 +73,18 @@
   if (target_is_display()) SDL_UpdateRect(screen_surface, 0, 0, 0, 0);
 }
 
-void show_pixel(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x > screen_max_x || y > screen_max_y) return;
-  if (target_is_display()) SDL_UpdateRect(screen_surface, x, y, 1, 1);
+// Shows what lies on the target of a rectangle with ordered corners.
+void show_part(const tcornerrect& wanted) {
+  if (!target_is_display()) return;
+  const tcornerrect part = cut_to_target(wanted);
+  if (part.empty()) return;
+  SDL_UpdateRect(screen_surface, part.x1, part.y1, part.width(), part.height());
 }
 
+void show_pixel(int32_t x, int32_t y) { show_part({x, y, x, y}); }
+
 void show_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 > screen_max_x || y1 > screen_max_y || x2 < 0 || y2 < 0) return;
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 > screen_max_x) x2 = screen_max_x;
-  if (y2 > screen_max_y) y2 = screen_max_y;
-  if (target_is_display()) SDL_UpdateRect(screen_surface, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  show_part(with_ordered_corners({x1, y1, x2, y2}));
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
 }
 
 int32_t image_buffer_size(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return (std::abs(x2 - x1) + 1) * (std::abs(y2 - y1) + 1) * screen_bytes_per_pixel +
+  // Not cut to the target: the picture holds the whole rectangle, also its part off the target.
+  const tcornerrect r = with_ordered_corners({x1, y1, x2, y2});
+  return r.width() * r.height() * screen_bytes_per_pixel +
          static_cast<int32_t>(sizeof(timagebuffer));
 }
 
